The small test delivery repeats the codes that tie its records together. The unit, programme, action, bank account, two ledger accounts, accounting entry number and fiscal-year text are typed again in each record that uses them. The two chart-of-accounts records and the two accounting entry items are also near copies of each other. If one copy of a code changes and another does not, the delivery stops being consistent, and tests then fail for the wrong reason. Please state these codes once and remove the near copies. The field values of the delivery must stay exactly as they are.

The records of this delivery depend on each other through codes. A commitment names a unit, a programme and an action, a payment names a bank account, and an accounting entry item names a ledger account. The constructor registers those codes in other records, and the references only make sense while both sides agree. At present that agreement rests on the same literal being typed correctly in several places.

The repetition is easy to count. The unit 20010 is a literal in `commitment`, `settlement`, `payment` and the `UnidadeOrcamentaria` record. The text "2011" for `EXERCICIO` stands in `settlement`, in `payment` and in both `ElencoContas` records. The ledger account "12110201" appears in the chart, inside the `CONTAS` text of the entry and in one of its items, and "21210101" follows the same pattern. The entry number "03040001" is written three times, once in the entry and once in each item.

The cost shows when somebody alters the fixture. Suppose the first ledger account has to become "12110202". Today, changing only the `ElencoContas` record leaves the `CONTAS` text and the item still naming "12110201", an account that the chart no longer holds. Nothing in the C++ code objects to that. The mistake would probably surface as an extra finding in a test about something else, and the reader would have to trace it back to a mistyped fixture. With one `assetAccount` constant, the chart, the entry text and the item all move to "12110202" together.

The anonymous namespace already holds `cnpj` and `cpf` as named constants, so I follow that pattern instead of inventing another one. The unit, programme and action become `int` constants, and the codes that are text today become `QString` constants. The types matter, because these values go into a `QVariantMap`: a `QVariant` made from 20010 holds an `int`, and one made from "580012" holds a `QString`. Keeping each code in its present kind means the record builder receives the same variants as before.

Two record shapes also deserve a helper. The `ElencoContas` records have six fields each and differ only in `CONTA`, `TITULO` and `NATUREZA`, while `ESCRITURADA` is "S" and `NIVEL` is 6 in both. The `LancamentoContabilItem` records share `NUMERO` and `VALOR` and differ in `CONTA` and `LADO`. A small function for each shape leaves only the differences at the point of use. I still pass the amount of an item as an argument, although it is 250.0 both times, because the comment there explains the balance through the two values, and a reader should see them side by side.

I considered going further with `settlement` and `payment`, which both begin with `EXERCICIO`, `UNIDADE`, `NEMPG` and `NUMSUB`. A shared base map would remove that overlap, but each function would then have to insert its remaining fields one by one. The complete brace-initialized map is easier to read, and once the year and the unit come from constants, what is left in common is just field names and parameters. I leave the two maps whole.

The `CONTAS` text needs the most care, because it embeds both ledger accounts in a sentence that ends with a comma and a space. I build it with `QStringLiteral("CONTAS: %1, %2, ")` and the two-argument form of `arg`. For the present accounts this gives "CONTAS: 12110201, 21210101, ", the same characters as the literal, including the trailing separator. Leaving the text as a literal would be simpler, but it would keep a hidden copy of both accounts, and that is exactly the kind of copy most easily forgotten.

The results for callers do not move. `SmallDelivery::settlement(1, 1, 800.0)` gives `EXERCICIO` "2011", `UNIDADE` 20010, `NEMPG` 1, `NUMSUB` 1, `DATAE` 15 March 2011 and `VADEM` 800.0 today, and it gives the same map afterwards. `SmallDelivery::payment(7, 1, 150.0, QDate(2011, 3, 20))` still carries `CONTA` "580012" and `CHEQN` 1234. The signatures of the static functions stay as they are, so tests that append extra settlements or replace the payments of a delivery need no change.

One consequence of the constants is initialization order. `settlement` and `payment` now read `QString` objects at namespace scope, so calling them from a static initializer in another translation unit could read a string that is not yet constructed. The tests probably call them only inside test bodies, where this cannot happen, but it is worth checking before merging. The constants are in the same position as `cnpj` and `cpf`, so the file takes on no new kind of dependency.

I see no need for a new test. The fixture is meant to pass the check as built, and the tests that run the check on an unmodified `SmallDelivery` already pin down the agreement between registered and referenced codes. The dates keep their own `QDate(2011, 3, …)` values, because each date belongs to one record and is not a code that another record must match.

@@ -21,17 +21,39 @@
 // digit of either is a finding.
 const QString cnpj = QStringLiteral("11222333000181");
 const QString cpf = QStringLiteral("52998224725");
+
+// Codes that more than one record carries. A record that refers to a code and the record that
+// registers it take it from here, so they always agree.
+const int unit = 20010;
+const int programme = 1;
+const int action = 2001;
+const QString fiscalYear = QStringLiteral("2011");
+const QString bankAccount = QStringLiteral("580012");
+const QString assetAccount = QStringLiteral("12110201");
+const QString supplierAccount = QStringLiteral("21210101");
+const QString entryNumber = QStringLiteral("03040001");
+
+// One account of the chart of accounts.
+QVariantMap ledgerAccount(const QString& code, const QString& title, const QString& nature) {
+    return {{"EXERCICIO", fiscalYear}, {"CONTA", code},      {"TITULO", title},
+            {"NATUREZA", nature},      {"ESCRITURADA", "S"}, {"NIVEL", 6}};
+}
+
+// One item of the accounting entry, on LADO `side`.
+QVariantMap entryItem(const QString& account, const QString& side, double amount) {
+    return {{"NUMERO", entryNumber}, {"CONTA", account}, {"LADO", side}, {"VALOR", amount}};
+}
 } // namespace
 
 // Unit 20010, programme 1 and action 2001 are the codes the constructor registers, and both dates
 // fall in March 2011. Only the number and the amount vary.
 QVariantMap SmallDelivery::commitment(int number, double amount) {
     return {{"ANO", QDate(2011, 3, 10)},
-            {"UNIDADE", 20010},
+            {"UNIDADE", unit},
             {"FUNCAO", 4},
             {"SUBFUNCAO", 122},
-            {"PROGRAMA", 1},
-            {"PROJATIV", 2001},
+            {"PROGRAMA", programme},
+            {"PROJATIV", action},
             {"CATEGORIA", 3},
             {"GRUPO", 3},
             {"MODALIDADE", 90},
@@ -50,34 +72,25 @@
 // NUMSUB numbers the settlements of one commitment, as in settlement(1, 2, 300.0) for its second
 // one.
 QVariantMap SmallDelivery::settlement(int number, int sub, double amount) {
-    return {{"EXERCICIO", "2011"},         {"UNIDADE", 20010}, {"NEMPG", number}, {"NUMSUB", sub},
+    return {{"EXERCICIO", fiscalYear},     {"UNIDADE", unit}, {"NEMPG", number}, {"NUMSUB", sub},
             {"DATAE", QDate(2011, 3, 15)}, {"VADEM", amount}};
 }
 
 QVariantMap SmallDelivery::payment(int number, int sub, double total, const QDate& date) {
-    return {{"EXERCICIO", "2011"}, {"UNIDADE", 20010}, {"NEMPG", number},   {"NUMSUB", sub},
-            {"DTLAN", date},       {"VALOR", total},   {"CONTA", "580012"}, {"CHEQN", 1234},
-            {"FONTE", 1},          {"TIPO_CONTA", "1"}};
+    return {{"EXERCICIO", fiscalYear}, {"UNIDADE", unit}, {"NEMPG", number},      {"NUMSUB", sub},
+            {"DTLAN", date},           {"VALOR", total},  {"CONTA", bankAccount}, {"CHEQN", 1234},
+            {"FONTE", 1},              {"TIPO_CONTA", "1"}};
 }
 
 SmallDelivery::SmallDelivery() {
     records[&UnidadeOrcamentaria] = {
-        {{"UNIDADE", 20010}, {"NOME", "SECRETARIA DE ADMINISTRACAO"}, {"CPF", cpf}}};
-    records[&Programas] = {{{"PROGRAMA", 1}, {"NOME", "GESTAO ADMINISTRATIVA"}, {"OBJETIVOS", "MANTER"}}};
-    records[&Acao] = {{{"PROJATIV", 2001}, {"NOME", "MANUTENCAO DA SECRETARIA"}, {"TIPO", "2"}}};
-    records[&ElencoContas] = {{{"EXERCICIO", "2011"},
-                               {"CONTA", "12110201"},
-                               {"TITULO", "BENS MOVEIS"},
-                               {"NATUREZA", "0"},
-                               {"ESCRITURADA", "S"},
-                               {"NIVEL", 6}},
-                              {{"EXERCICIO", "2011"},
-                               {"CONTA", "21210101"},
-                               {"TITULO", "FORNECEDORES"},
-                               {"NATUREZA", "1"},
-                               {"ESCRITURADA", "S"},
-                               {"NIVEL", 6}}};
-    records[&CadastroContas] = {{{"CONTA", "580012"},
+        {{"UNIDADE", unit}, {"NOME", "SECRETARIA DE ADMINISTRACAO"}, {"CPF", cpf}}};
+    records[&Programas] = {
+        {{"PROGRAMA", programme}, {"NOME", "GESTAO ADMINISTRATIVA"}, {"OBJETIVOS", "MANTER"}}};
+    records[&Acao] = {{{"PROJATIV", action}, {"NOME", "MANUTENCAO DA SECRETARIA"}, {"TIPO", "2"}}};
+    records[&ElencoContas] = {ledgerAccount(assetAccount, "BENS MOVEIS", "0"),
+                              ledgerAccount(supplierAccount, "FORNECEDORES", "1")};
+    records[&CadastroContas] = {{{"CONTA", bankAccount},
                                  {"BANCO", 1},
                                  {"AGENCIA", 735},
                                  {"RECUR", "FPM - MOVIMENTO"},
@@ -93,15 +106,15 @@
                                {"TIPO", "2"},
                                {"UF", "PI"},
                                {"CIDADE", "TERESINA"}}};
-    records[&LancamentoContabil] = {{{"NUMERO", "03040001"},
-                                     {"DATA", "31032011"},
-                                     {"TIPO", "2"},
-                                     {"CONTAS", "CONTAS: 12110201, 21210101, "}}};
+    records[&LancamentoContabil] = {
+        {{"NUMERO", entryNumber},
+         {"DATA", "31032011"},
+         {"TIPO", "2"},
+         {"CONTAS", QStringLiteral("CONTAS: %1, %2, ").arg(assetAccount, supplierAccount)}}};
     // The two items carry equal values on LADO 1 and 2, so the entry balances; setting one to 240
     // makes an amount finding.
-    records[&LancamentoContabilItem] = {
-        {{"NUMERO", "03040001"}, {"CONTA", "12110201"}, {"LADO", "1"}, {"VALOR", 250.0}},
-        {{"NUMERO", "03040001"}, {"CONTA", "21210101"}, {"LADO", "2"}, {"VALOR", 250.0}}};
+    records[&LancamentoContabilItem] = {entryItem(assetAccount, "1", 250.0),
+                                        entryItem(supplierAccount, "2", 250.0)};
 }
 
 // Records are built in list order and concatenated. A layout absent from `records` yields empty
